The single-instance tests start each helper under one server name, so they show that a name is guarded but not that the guard stops at that name. A program that let one instance block, close or disturb an instance with a different name would still pass. Please cover two differently named instances sharing one runtime folder. Both should start and keep their own guard. Closing one should leave the other running. Recovering the leftover socket of a crashed one should not touch the other. Existing tests should keep working as they are written.

The fixture ties everything it does to one member, `serverName`. `start` passes `QStringList{serverName} + extra` to the helper, `startFirst` goes through `start`, `socketPath` appends `serverName` to the runtime folder, and `send` connects to `socketPath()`. A test can vary the flags through `extra`, but it has no parameter for the name.

That leaves half of the contract unchecked. A single-instance guard makes two promises: a second start under the same name is turned away, and a start under a different name is not. The fixture is built for the first promise only. If the program kept one lock for the whole runtime folder, or removed every socket in it while cleaning up, tests that use one name per folder would probably not notice.

An example makes this concrete. Suppose `serverName` is `kx-single-4242-1`. Under the present lines, `start()` and `startFirst()` both pass `kx-single-4242-1` as the first argument, and `socketPath()` gives the runtime folder followed by `/kx-single-4242-1`. Passing another name through `extra` does not help, because it arrives as the second argument, after `kx-single-4242-1`, and the first argument is the one the helper takes as its server name.

With the new lines, `startFirstAs(otherName())` passes `kx-single-4242-1-other` as the first argument, and `socketPathOf(otherName())` gives the same runtime folder followed by `/kx-single-4242-1-other`. A plain `startFirst()` still passes `kx-single-4242-1`, because it now calls `startFirstAs(serverName, extra)`.

I considered letting a test assign a new value to `serverName` between two starts, since it is an ordinary member of the fixture. That would work without any new function, but `socketPath()` and `send` would silently change their target in the middle of a test. A reader would have to track which name is current at each line. Passing the name explicitly keeps every call readable on its own.

I also considered an optional name parameter after `extra` on the existing functions. Then a start with another name and no flags has to be written as `start({}, name)`, which says little at the call site. Separate functions with the name first match the order of the helper's own arguments. The short forms stay as one-line forwarders, so calls such as `startFirst({QStringLiteral("--window")})` and `start()` compile and behave as before.

The choice of the second name matters. `otherName` appends `-other` to `serverName`, so the first name is a true prefix of the second. A guard that matched only the beginning of a name, or that cleaned up by a pattern such as the name followed by a wildcard, would confuse exactly this pair, whereas two unrelated names would hide that mistake. Deriving it from `serverName` also keeps it as unique as `serverName` is. The six extra characters matter little for the length limit on socket paths, because `SocketFolder` already places the runtime folder under a short path in the machine's temporary folder.

The refusal check has to identify which name was refused, not just that some refusal happened. `expectAlreadyRunning` therefore compares the beginning of standard error with the name followed by ` already running.` and a newline. For `kx-single-4242-1` the expected text continues with a space directly after the final `1`, so output that starts with `kx-single-4242-1-other` cannot satisfy it. I use `startsWith` and not full equality because a sanitizer build may print a report of its own after that line. The exit code must be 0 as well.

Checking that a process survived needs some care. `QProcess::state()` only learns of an exit when the object processes the notification, and these tests block in wait calls without running an event loop. A bare comparison with `QProcess::Running` can therefore pass for a helper that has already died. On the other hand, `waitForFinished` also returns false for a process that is already recorded as not running, so a false result alone is not proof either. `staysRunning` combines the two: it waits 300 ms for an end that should not come, and then requires the state to be `Running`.

The first new test starts an instance under each name in the same runtime folder. `startFirstAs` already expects the `listening` line, so the second of these starts is itself the central check: under a guard shared by the whole folder it would not become a first instance. The test then looks for both socket files, expects one more start under each name to be refused with the matching name, and finally checks that both original processes are still running. This shows that the names are independent and that each remains guarded.

The second test sends `close` to the instance under `otherName()` only. That process has to end with exit code 0 and its socket file has to disappear, while the instance under `serverName` stays running, keeps its socket and still turns away another start. At the end the closed name is started again, which shows that it is free even though a neighbour is alive in the same folder. Sending to a chosen name is why `send` needs a counterpart, `sendTo`, that connects to `socketPathOf(name)`.

The third test covers recovery after a crash, which is the most likely place for one instance to harm another, because the next start has to get past a leftover socket file. The instance under `serverName` is killed while the other one runs, and an assertion confirms that the killed one left its socket behind, so the test cannot pass without exercising recovery. After `startFirst()` succeeds again, the other socket must still exist, both names must be refused to a further start, and the other process must still be running. A refusal under `otherName()` says more than the file's existence does, because a dead socket file would not answer.

These expectations rest on behaviour that the fixture already relies on: the socket carries the server name in the runtime folder, and the refusal message begins with the name. I leave out a case for the minimised window, namely that a start under another name does not raise the first one's window. It would need a check that no `maximized` line is printed, and whether the helper could print that line for some other reason still has to be checked.

The rest is small. The comment at the top says that each start passes the test's server name, which no longer holds for every start, so it has to mention the second one. Nothing extra is needed for cleanup, since `startAs` goes through the same code that `start` uses now. The cost in time is modest: `staysRunning` waits its 300 ms four times across the three tests when everything works.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-instance helper program as separate processes and checks what they print, how they
- * end and what they leave on disk. Each start passes the test's server name and any extra flags,
+ * end and what they leave on disk. Each start passes a server name (the test's own, or a second one
+ * in the tests that run two instances side by side) and any extra flags,
  * and runs with an offscreen platform, the test's own runtime folder and any environment overrides
  * the test set. A first start must print "listening" before anything else happens, so startFirst
  * waits for that line; later starts are expected to end on their own, or the first is sent
@@ -53,7 +54,11 @@
         }
     }
 
-    QProcess* start(const QStringList& extra = {})
+    QProcess* start(const QStringList& extra = {}) { return startAs(serverName, extra); }
+
+    // Starts the helper under the given name, so that instances with different names can run next
+    // to each other in the same runtime folder.
+    QProcess* startAs(const QString& name, const QStringList& extra = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,7 +71,7 @@
         process->setProcessEnvironment(environment);
         // The server name is always the first argument; flags such as --window or --keep-on-close
         // follow it.
-        process->start(QStringLiteral(KX_SINGLE_INSTANCE_HELPER), QStringList{serverName} + extra);
+        process->start(QStringLiteral(KX_SINGLE_INSTANCE_HELPER), QStringList{name} + extra);
         EXPECT_TRUE(process->waitForStarted(5000));
         // The vector owns the process, so the returned raw pointer stays valid until the fixture
         // is destroyed.
@@ -97,14 +102,40 @@
         return false;
     }
 
-    QProcess* startFirst(const QStringList& extra = {})
-    {
-        QProcess* first = start(extra);
+    QProcess* startFirst(const QStringList& extra = {}) { return startFirstAs(serverName, extra); }
+
+    QProcess* startFirstAs(const QString& name, const QStringList& extra = {})
+    {
+        QProcess* first = startAs(name, extra);
         EXPECT_TRUE(waitForLine(first, "listening"));
         return first;
     }
 
-    QString socketPath() const { return runtime.path() + QLatin1Char('/') + serverName; }
+    QString socketPath() const { return socketPathOf(serverName); }
+
+    QString socketPathOf(const QString& name) const { return runtime.path() + QLatin1Char('/') + name; }
+
+    // The name of a second, unrelated instance. It begins with the whole of serverName, so a guard
+    // that compared only the beginning of a name would mix the two up.
+    QString otherName() const { return serverName + QStringLiteral("-other"); }
+
+    // One more start under name ends with zero, and its first line gives that very name.
+    void expectAlreadyRunning(const QString& name)
+    {
+        QProcess* second = startAs(name);
+        ASSERT_TRUE(second->waitForFinished(5000));
+        EXPECT_EQ(second->exitCode(), 0);
+        const QByteArray said = second->readAllStandardError();
+        EXPECT_TRUE(said.startsWith((name + QStringLiteral(" already running.\n")).toLocal8Bit()))
+            << said.constData();
+    }
+
+    // The wait lets QProcess notice an end that has already happened; the state then tells a
+    // running process from one whose end was noticed earlier.
+    static bool staysRunning(QProcess* process)
+    {
+        return !process->waitForFinished(300) && process->state() == QProcess::Running;
+    }
 
     // The first start's socket lies in folder, which only its owner may
     // enter, and a second start finds it there.
@@ -121,10 +152,12 @@
         EXPECT_TRUE(second->readAllStandardError().contains("already running"));
     }
 
-    void send(const QByteArray& command)
+    void send(const QByteArray& command) { sendTo(serverName, command); }
+
+    void sendTo(const QString& name, const QByteArray& command)
     {
         QLocalSocket client;
-        client.connectToServer(socketPath());
+        client.connectToServer(socketPathOf(name));
         ASSERT_TRUE(client.waitForConnected(2000));
         client.write(command);
         ASSERT_TRUE(client.waitForBytesWritten(2000));
@@ -210,6 +243,54 @@
     ASSERT_TRUE(third->waitForFinished(5000));
     EXPECT_TRUE(third->readAllStandardError().contains("already running"));
     EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, AnotherNameIsAnInstanceOfItsOwn)
+{
+    QProcess* first = startFirst();
+    QProcess* other = startFirstAs(otherName());
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_TRUE(QFileInfo::exists(socketPathOf(otherName())));
+
+    // Each name is still guarded, and the refusal gives the name that was asked for.
+    expectAlreadyRunning(serverName);
+    expectAlreadyRunning(otherName());
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(staysRunning(other));
+}
+
+TEST_F(SingleInstanceTest, CloseCommandLeavesAnotherNameRunning)
+{
+    QProcess* first = startFirst();
+    QProcess* other = startFirstAs(otherName());
+
+    sendTo(otherName(), "close");
+    ASSERT_TRUE(other->waitForFinished(5000));
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(socketPathOf(otherName())));
+
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    expectAlreadyRunning(serverName);
+
+    // The closed name is free again, although its neighbour still runs.
+    startFirstAs(otherName());
+}
+
+TEST_F(SingleInstanceTest, StaleSocketRecoveryLeavesAnotherNameAlone)
+{
+    QProcess* crashed = startFirst();
+    QProcess* other = startFirstAs(otherName());
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(socketPath())) << "a killed instance leaves its socket behind";
+
+    // Recovery may replace the stale socket, but not the live one next to it.
+    startFirst();
+    EXPECT_TRUE(QFileInfo::exists(socketPathOf(otherName())));
+    expectAlreadyRunning(otherName());
+    expectAlreadyRunning(serverName);
+    EXPECT_TRUE(staysRunning(other));
 }
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheMinimisedWindowBackMaximised)
